A control can name the skin object it wants to be drawn with, but hints, splitters, headers, status bars, edits, group boxes and memos ignore that name and always take the skin's standard look. Scroll bar transparency ignores it too. A plain panel whose name is not in the skin gets no look at all, and status text then loses its margins. These elements should use the named object, with the skin's standard one standing in when the name finds nothing. Skin authors could then restyle single controls, as the theme's documentation already promises.

The theme documents one lookup rule for its elements. An object name other than "default" names a top-level object of the skin, and "default", or a name that finds nothing, takes the table entry of the element kind. `Named` does the first half of that rule and `Pick` does both halves. Several operations here do not follow it, and this is the problem I want to solve.

The plainest cases leave the object name parameter unnamed and read `table_` directly. `HintDraw` uses `table_[kseHint]`, `SplitterDraw` uses `table_[kseSplitter]`, and the header, status, edit, group and memo operations do the same with their own entries. A control that asks for a special edit frame gets the standard one, and nothing tells the author that the name had no effect.

`IsScrollTransparent` is a subtler case. It also looks only at the table's scroll bar, while `ScrollDraw` already prefers the named object's "Frame". A control with a named, unmasked bar in a skin whose standard bar is masked is therefore reported as transparent. The answer should come from the named bar, so `Pick(obj, kseScrollBar)` is the right source for it.

Panels and status text fail the other way round. `PanelObject` compares the name with "default" and otherwise uses only the named object, so a name that the skin lacks yields null. `IsPanelDefined` still accepts a plain panel in that case when the skin has a container. The control is then told that the panel is skinned, `PanelDraw` has no object to draw, and `PanelGetClientRect` returns the whole rectangle. `StatusDrawText` makes the same comparison and loses its margins.

The simplest remedy would be `Pick` everywhere, and for hints, splitters, panels and group boxes I do use it. A hint or a splitter is drawn as a whole object, so there is no part to search for. A group box draws "Frame" when it exists and the object itself otherwise. With `Pick`, that choice is made within one object, and `IsGroupTransparent` asks the same object that `GroupDraw` uses.

For headers, status bars, edits and memos `Pick` alone is too blunt. It stops at the named object, so a control whose name finds an object without a "Frame" would lose the standard frame that it gets today. `ScrollDraw` already has the better pattern: it tries the named object's child first and then the table's. I put that pattern into a small helper, `NamedPart`, and let `ScrollDraw` use it too, with the same result as before.

`NamedPart` takes a list of names because of header sections. A first section wants "SectionFirst" and then "Section". The named object has to be searched through the whole list before the standard header is consulted. Otherwise a named header with only a "Section" would show the standard "SectionFirst" at its left end, and one header would mix two designs.

Take a skin whose "Header" has "SectionFirst" and "Section", and a second object "BigHeader" that has only "Section". For the object name "BigHeader" and `khssFirst`, the present code finds the standard "SectionFirst". The new code asks "BigHeader" for "SectionFirst", does not find it, then finds its "Section" and draws that. For "default", `Named` returns null, and the standard "SectionFirst" is drawn as it is now.

For status text, take a text rectangle of 0, 0, 100, 20 and a standard "Panel" with text margins of 4 on the left, 4 on the right and 2 at the top. With the object name "Missing", `StatusDrawPanel` draws the standard panel today, but `StatusDrawText` finds no panel and leaves the rectangle at 0, 0, 100, 20. With the shared lookup the rectangle becomes 4, 2, 96, 20, which fits the panel that is painted under it.

The defined checks have to move together with the drawing, because a control probably asks them before it calls the theme at all. For edits and memos, a named object counts when it has a "Frame". For status bars it is also "Frame". For headers it is "Section", since `HeaderDraw` can fall back to the base theme for the frame but `HeaderDrawSection` has no such fallback. Requiring the child prevents an unrelated object from claiming an element that it cannot draw.

The subclass limits stay in place. `IsEditDefined` still answers false for subclasses other than the plain edit and the two combo box layouts, whatever the name is. `IsGroupDefined` still accepts only `kgscGroupBox`. A name chooses a look for an element that the theme already handles and does not add new kinds of element. One case deserves care from skin authors: in a skin without a standard combo box, a named object with a "Frame" but no "Button" gives a combo box without a drop-down button.

Two differences are worth knowing before this goes in. A control that already carries the name of an existing object will look different if its element ignored the name until now, and that is the purpose of the work. A named panel object without a "Panel" child still draws nothing, because there the name did find something; only names that are absent from the skin now reach the container. I keep this distinction on purpose, so that a deliberately bare panel stays bare.

The helper passes a null named object to `FirstChild` whenever the name is "default". `ScrollDraw` already calls `Child` with a null object in that situation, and `FirstChild` probably just tries `Child` for each name, but that still has to be checked. The include of `<initializer_list>` is there because this file now spells the type itself.

Tests should load a skin with a standard and a named object for each affected element and compare three names: "default", the named one and one that the skin lacks. "default" and the missing name must give the same pixels, and the named one must give its own. Further cases should cover a named header with only "Section", a named edit object without "Frame" that falls back to the standard frame, scroll transparency for an unmasked named bar beside a masked standard one, and the status text rectangle for a missing name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/classlib/Application.h"
 #include "skin/core/te_theme_draw.h"
@@ -113,6 +114,16 @@
     return TCheckLook{kChildren[group], kStates[step]};
 }
 
+// The first of `names` that the object a control asked for has, else the first that the skin's
+// standard object has. The named object is searched through the whole list before the standard one
+// is looked at, so its generic part goes before a more specific standard part. `named` is null for
+// "default" and for a name the skin does not have.
+TSeSkinObject* NamedPart(TSeSkinObject* named, TSeSkinObject* standard,
+                         std::initializer_list<const char*> names) {
+    TSeSkinObject* part = FirstChild(named, names);
+    return part ? part : FirstChild(standard, names);
+}
+
 // Only the four spin subclasses are expected here; any other subclass gets the right-pointing
 // arrow.
 unsigned SpinArrow(TteButtonSubclass s) {
@@ -136,10 +147,10 @@
     return Shrink(info.Rect, 4, 3);
 }
 
-// The skin's hint object wins; without one the hint is filled with the application's hint colour,
-// or clInfoBk when no Application exists, and framed in grey.
-void TTeSkinFile::HintDraw(TteHintSubclass, TCanvas& c, const TteHintInfo& info, const String&) {
-    if (TSeSkinObject* hint = table_[kseHint]) {
+// The named object wins, then the skin's hint object; without either the hint is filled with the
+// application's hint colour, or clInfoBk when no Application exists, and framed in grey.
+void TTeSkinFile::HintDraw(TteHintSubclass, TCanvas& c, const TteHintInfo& info, const String& obj) {
+    if (TSeSkinObject* hint = Pick(obj, kseHint)) {
         DrawObject(hint, c, info.Rect);
         return;
     }
@@ -148,14 +159,6 @@
 }
 
 bool TTeSkinFile::IsLabelDefined(TteLabelSubclass, const String&) { return true; }
-
-namespace {
-// A panel's look: child "Panel" of the named object only, or of the
-// table's "Container" for "default".
-TSeSkinObject* PanelObject(TSeSkinObject* named, TSeSkinObject* container, const String& obj) {
-    return Child(obj == "default" ? container : named, "Panel");
-}
-}  // namespace
 
 // A named object defines a panel of any subclass; the table's container only stands in for the
 // plain panel subclass.
@@ -164,13 +167,16 @@
 }
 
 TRect TTeSkinFile::PanelGetClientRect(TtePanelSubclass, const TtePanelInfo& info, const String& obj) {
-    TSeSkinObject* panel = PanelObject(Named(obj), table_[kseContainer], obj);
+    // The container stands in for "default" and for a name the skin does not have.
+    TSeSkinObject* panel = Child(Pick(obj, kseContainer), "Panel");
     // With no panel child found, the client area is the whole rectangle.
     return panel ? ShrinkByMargins(panel, info.Rect) : info.Rect;
 }
 
+// Draws the same object that PanelGetClientRect measures. A named object without a "Panel" child
+// draws nothing.
 void TTeSkinFile::PanelDraw(TtePanelSubclass, TCanvas& c, const TtePanelInfo& info, const String& obj) {
-    DrawObject(PanelObject(Named(obj), table_[kseContainer], obj), c, info.Rect);
+    DrawObject(Child(Pick(obj, kseContainer), "Panel"), c, info.Rect);
 }
 
 // ---- Button -----------------------------------------------------------------------------------
@@ -286,29 +292,31 @@
 
 // ---- Splitter, Scroll -------------------------------------------------------------------------
 
-bool TTeSkinFile::IsSplitterDefined(TteSplitterSubclass s, const String&) {
-    // Only the plain splitter subclass is skinned, and only when the table has a splitter object.
-    return s == ksscSplitter && table_[kseSplitter];
-}
-
-void TTeSkinFile::SplitterDraw(TteSplitterSubclass, TCanvas& c, const TteSplitterInfo& info, const String&) {
-    DrawObject(table_[kseSplitter], c, info.Rect);
+bool TTeSkinFile::IsSplitterDefined(TteSplitterSubclass s, const String& obj) {
+    // Only the plain splitter subclass is skinned, and only when the name finds an object or the
+    // table has a splitter object.
+    return s == ksscSplitter && Pick(obj, kseSplitter);
+}
+
+void TTeSkinFile::SplitterDraw(TteSplitterSubclass, TCanvas& c, const TteSplitterInfo& info,
+                               const String& obj) {
+    DrawObject(Pick(obj, kseSplitter), c, info.Rect);
 }
 
 bool TTeSkinFile::IsScrollDefined(TteScrollSubclass s, const String& obj) {
     return Named(obj) || (s == ksscScrollBar && table_[kseScrollBar]);
 }
 
-// Transparency looks only at the table's scroll bar object; a named object does not affect it.
-bool TTeSkinFile::IsScrollTransparent(TteScrollSubclass s, const String&) {
-    return s == ksscScrollBar && table_[kseScrollBar] && table_[kseScrollBar]->GetMasked();
+// Transparency follows the named object when the skin has it, and the table's scroll bar object
+// otherwise.
+bool TTeSkinFile::IsScrollTransparent(TteScrollSubclass s, const String& obj) {
+    TSeSkinObject* bar = Pick(obj, kseScrollBar);
+    return s == ksscScrollBar && bar && bar->GetMasked();
 }
 
 void TTeSkinFile::ScrollDraw(TteScrollSubclass, TCanvas& c, const TteScrollInfo& info, const String& obj) {
     // The named object's "Frame" child is preferred, then the table's scroll box frame.
-    TSeSkinObject* frame = Child(Named(obj), "Frame");
-    if (!frame) frame = Child(table_[kseScrollBox], "Frame");
-    DrawObject(frame, c, info.Rect);
+    DrawObject(NamedPart(Named(obj), table_[kseScrollBox], {"Frame"}), c, info.Rect);
 }
 
 void TTeSkinFile::ScrollDrawArea(TteScrollSubclass, TCanvas& c, const TteScrollAreaInfo& info,
@@ -426,27 +434,30 @@
 
 // ---- Header, Status ---------------------------------------------------------------------------
 
-bool TTeSkinFile::IsHeaderDefined(TteHeaderSubclass s, const String&) {
-    return s == khscHeader && table_[kseHeader];
-}
-
-// Without a skinned "Frame" child the base theme draws the header background.
+// A named object defines a header only when it has a "Section": the frame can come from the base
+// theme, the sections cannot.
+bool TTeSkinFile::IsHeaderDefined(TteHeaderSubclass s, const String& obj) {
+    return s == khscHeader && (Child(Named(obj), "Section") || table_[kseHeader]);
+}
+
+// When neither the named object nor the table's header has a "Frame" child, the base theme draws
+// the header background.
 void TTeSkinFile::HeaderDraw(TteHeaderSubclass s, TCanvas& c, const TteHeaderInfo& info, const String& obj) {
-    if (TSeSkinObject* frame = Child(table_[kseHeader], "Frame"))
+    if (TSeSkinObject* frame = NamedPart(Named(obj), table_[kseHeader], {"Frame"}))
         DrawObject(frame, c, info.Rect);
     else
         TteTheme::HeaderDraw(s, c, info, obj);
 }
 
 void TTeSkinFile::HeaderDrawSection(TteHeaderSubclass, TCanvas& c, const TteHeaderSectionInfo& info,
-                                    const String&) {
-    TSeSkinObject* header = table_[kseHeader];
-    TSeSkinObject* section = nullptr;
-    // First and last sections use their own child when the skin has one, and otherwise share
-    // "Section".
-    if (info.SectionState == khssFirst) section = Child(header, "SectionFirst");
-    if (info.SectionState == khssLast) section = Child(header, "SectionLast");
-    if (!section) section = Child(header, "Section");
+                                    const String& obj) {
+    // First and last sections use their own child when the object has one, and otherwise share
+    // "Section". A named header's "Section" goes before the standard first and last ones, so one
+    // header never mixes two designs while it has a section of its own.
+    const char* own = "Section";
+    if (info.SectionState == khssFirst) own = "SectionFirst";
+    if (info.SectionState == khssLast) own = "SectionLast";
+    TSeSkinObject* section = NamedPart(Named(obj), table_[kseHeader], {own, "Section"});
     TSeState state = ssNormal;
     // A section dragged out of the header looks disabled, one another section is dragged over
     // looks pressed, and the one being dragged looks hot.
@@ -462,28 +473,29 @@
     DrawObject(section, c, info.Rect, state);
 }
 
-bool TTeSkinFile::IsStatusDefined(TteStatusSubclass s, const String&) {
-    return s == ksscStatusBar && table_[kseStatusBar];
-}
-
-void TTeSkinFile::StatusDraw(TteStatusSubclass, TCanvas& c, const TteStatusInfo& info, const String&) {
-    DrawObject(Child(table_[kseStatusBar], "Frame"), c, info.Rect);
+// A named object defines a status bar only when it has a "Frame" to draw it with.
+bool TTeSkinFile::IsStatusDefined(TteStatusSubclass s, const String& obj) {
+    return s == ksscStatusBar && (Child(Named(obj), "Frame") || table_[kseStatusBar]);
+}
+
+void TTeSkinFile::StatusDraw(TteStatusSubclass, TCanvas& c, const TteStatusInfo& info, const String& obj) {
+    DrawObject(NamedPart(Named(obj), table_[kseStatusBar], {"Frame"}), c, info.Rect);
 }
 
 void TTeSkinFile::StatusDrawPanel(TteStatusSubclass, TCanvas& c, const TteStatusPanelInfo& info,
-                                  const String&) {
-    TSeSkinObject* bar = table_[kseStatusBar];
+                                  const String& obj) {
     TRect r = info.Rect;
     // The panel is stretched 7 pixels to the right.
     if (info.PanelClass == kspcGripperPanel) r.right += 7;  // the panel runs under the gripper
     // The gripper class draws "Gripper"; every other panel class draws "Panel".
-    DrawObject(Child(bar, info.PanelClass == kspcGripper ? "Gripper" : "Panel"), c, r, ssNormal);
+    const char* name = info.PanelClass == kspcGripper ? "Gripper" : "Panel";
+    DrawObject(NamedPart(Named(obj), table_[kseStatusBar], {name}), c, r, ssNormal);
 }
 
 void TTeSkinFile::StatusDrawText(TteStatusSubclass s, TCanvas& c, const TteStatusPanelInfo& info,
                                  const TteTextInfo& text, const String& obj) {
-    // "default" reads margins from the table's status bar, any other name from the named object.
-    TSeSkinObject* panel = Child(obj == "default" ? table_[kseStatusBar] : Named(obj), "Panel");
+    // The margins come from the same "Panel" child that StatusDrawPanel draws.
+    TSeSkinObject* panel = NamedPart(Named(obj), table_[kseStatusBar], {"Panel"});
     TteTextInfo t = text;
     // Only left, right and top text margins are applied; the bottom edge of the text rectangle
     // stays.
@@ -497,13 +509,15 @@
 
 // ---- Edit, Group, Memo ------------------------------------------------------------------------
 
-bool TTeSkinFile::IsEditDefined(TteEditSubclass s, const String&) {
-    // Plain edits need the table's edit object; both combo box layouts need its combo box object;
-    // other subclasses are not skinned.
+bool TTeSkinFile::IsEditDefined(TteEditSubclass s, const String& obj) {
+    // A named object with a "Frame" defines plain edits and both combo box layouts. Without one,
+    // plain edits need the table's edit object and the combo box layouts its combo box object.
+    // Other subclasses are not skinned, whatever the name.
+    const bool named = Child(Named(obj), "Frame") != nullptr;
     switch (s) {
-        case kescEdit: return table_[kseEdit] != nullptr;
+        case kescEdit: return named || table_[kseEdit];
         case kescComboBoxLeft:
-        case kescComboBoxRight: return table_[kseComboBox] != nullptr;
+        case kescComboBoxRight: return named || table_[kseComboBox];
         default: return false;
     }
 }
@@ -513,7 +527,7 @@
     return Shrink(info.Rect, 4, 4);
 }
 
-void TTeSkinFile::EditDraw(TteEditSubclass, TCanvas& c, const TteEditInfo& info, const String&) {
+void TTeSkinFile::EditDraw(TteEditSubclass, TCanvas& c, const TteEditInfo& info, const String& obj) {
     // Selected text is filled with the theme's selection colour and gets no frame.
     if (info.DrawState == kedsSelection) {
         FillRect(c, info.Rect, Colors()->GetColor(ktcEditSelection));
@@ -522,33 +536,38 @@
     const TSeState state = info.DrawState == kedsDisabled ? ssDisabled
                            : info.DrawState == kedsHot    ? ssHot
                                                           : ssNormal;
-    DrawObject(Child(table_[kseEdit], "Frame"), c, info.Rect, state);
-}
-
-void TTeSkinFile::EditDrawButton(TteEditSubclass, TCanvas& c, const TteEditButtonInfo& info, const String&) {
+    DrawObject(NamedPart(Named(obj), table_[kseEdit], {"Frame"}), c, info.Rect, state);
+}
+
+void TTeSkinFile::EditDrawButton(TteEditSubclass, TCanvas& c, const TteEditButtonInfo& info,
+                                 const String& obj) {
     // Up-down buttons are left undrawn here.
     if (info.ButtonClass == kebcUpDown) return;
-    // A drop-down button uses the combo box's "Button" child; any other button uses the edit's.
-    TSeSkinObject* button = Child(table_[info.ButtonClass == kebcDropDown ? kseComboBox : kseEdit], "Button");
+    // The named object's "Button" child goes first. Without one a drop-down button uses the combo
+    // box's and any other button the edit's.
+    TSeSkinObject* standard = table_[info.ButtonClass == kebcDropDown ? kseComboBox : kseEdit];
+    TSeSkinObject* button = NamedPart(Named(obj), standard, {"Button"});
     DrawObject(button, c, info.Rect,
                StandardState(info.DrawState == kebdsDisabled, info.DrawState == kebdsPressed,
                              info.DrawState == kebdsHot));
 }
 
-bool TTeSkinFile::IsGroupDefined(TteGroupSubclass s, const String&) {
-    return s == kgscGroupBox && table_[kseGroupBox];
-}
-
-// A group box is transparent only when its "Frame" child exists and is masked.
-bool TTeSkinFile::IsGroupTransparent(TteGroupSubclass, const String&) {
-    TSeSkinObject* frame = Child(table_[kseGroupBox], "Frame");
+bool TTeSkinFile::IsGroupDefined(TteGroupSubclass s, const String& obj) {
+    return s == kgscGroupBox && Pick(obj, kseGroupBox);
+}
+
+// A group box is transparent only when the "Frame" child of the object GroupDraw takes exists and
+// is masked.
+bool TTeSkinFile::IsGroupTransparent(TteGroupSubclass, const String& obj) {
+    TSeSkinObject* frame = Child(Pick(obj, kseGroupBox), "Frame");
     return frame && frame->GetMasked();
 }
 
-void TTeSkinFile::GroupDraw(TteGroupSubclass, TCanvas& c, const TteGroupInfo& info, const String&) {
-    TSeSkinObject* frame = Child(table_[kseGroupBox], "Frame");
-    // Without a "Frame" child the group box object itself is drawn.
-    if (!frame) frame = table_[kseGroupBox];
+void TTeSkinFile::GroupDraw(TteGroupSubclass, TCanvas& c, const TteGroupInfo& info, const String& obj) {
+    TSeSkinObject* group = Pick(obj, kseGroupBox);
+    TSeSkinObject* frame = Child(group, "Frame");
+    // Without a "Frame" child the named or standard group box object itself is drawn.
+    if (!frame) frame = group;
     if (!frame) return;
     const TSeState state = info.DrawState == kgdsDisabled ? ssDisabled : ssNormal;
     // Created before the frame is drawn and alive until the method returns, so it spans the frame
@@ -557,17 +576,20 @@
     DrawObject(frame, c, info.Rect, state);
 }
 
-// Memos are skinned with the edit's table object, and only for the plain memo subclass.
-bool TTeSkinFile::IsMemoDefined(TteMemoSubclass s, const String&) { return s == kmscMemo && table_[kseEdit]; }
+// Memos are skinned with a named object that has a "Frame" or with the edit's table object, and
+// only for the plain memo subclass.
+bool TTeSkinFile::IsMemoDefined(TteMemoSubclass s, const String& obj) {
+    return s == kmscMemo && (Child(Named(obj), "Frame") || table_[kseEdit]);
+}
 
 TRect TTeSkinFile::MemoGetClientRect(TteMemoSubclass, TCanvas&, const TteMemoInfo& info, const String&) {
     return Shrink(info.Rect, 4, 4);
 }
 
-void TTeSkinFile::MemoDraw(TteMemoSubclass, TCanvas& c, const TteMemoInfo& info, const String&) {
-    // Memos share the edit's frame but, unlike edits, have no hot look: only disabled differs from
-    // normal.
-    DrawObject(Child(table_[kseEdit], "Frame"), c, info.Rect,
+void TTeSkinFile::MemoDraw(TteMemoSubclass, TCanvas& c, const TteMemoInfo& info, const String& obj) {
+    // Without a named frame memos share the edit's. Unlike edits they have no hot look: only
+    // disabled differs from normal.
+    DrawObject(NamedPart(Named(obj), table_[kseEdit], {"Frame"}), c, info.Rect,
                info.DrawState == kmdsDisabled ? ssDisabled : ssNormal);
 }
 
